The contract checks in the fuzz harness's table are hard to read. A plain condition and its message take a whole `if` block, and `testPutPhotoBlock` opens with eight such checks before it gets to its own work of reading pixels and recording the put. The checks should read as a compact list of conditions with their messages, and the checks on a put should stand apart from the recording of it. The harness must behave as it does today: the same conditions in the same order, the same messages, and an abort at the first broken promise.

The harness exists to catch the library breaking its promises, so its checks are the part a maintainer reads most often. Today most of them have the same shape: an `if` on the broken condition, a call to `contractFailure` with a message, and a closing brace. That shape appears in `testReadBytes`, `testBytesLeft`, `testExpandPhoto`, `testPutPhotoBlock` and `checkCoverage`. The condition and the message are the only parts that differ, and the rest is repeated scaffolding.

The repetition hurts most in `testPutPhotoBlock`. It tests the composite rule, the sign of the place and size, the fit inside the photo, the fit inside the block, the pixel size, the three colour offsets, the pitch and the pixel pointer. Only then does it count the put and compare the count with `failPut`. Someone who wants to know what the function records has to scroll past 27 lines of checks first.

I want two things: a one-statement form for a check, and a separate home for the checks of a put. The first is a small helper, `failIf`, which takes the broken condition and the message and calls `contractFailure` when the condition is true. The second is `checkPut`, which holds the eight checks on a put, so that `testPutPhotoBlock` begins with one call to it.

I considered giving `contractFailure` itself a condition parameter. That does not work well, because the function is declared `[[noreturn]]` in the header, and a conditional version does return when the promise is kept. The allocation hooks of the harness also call it with a message alone, and those calls must keep compiling. A separate helper local to this file leaves the declaration and its callers untouched.

A macro would also shorten the checks, but nothing here needs one. The messages are string literals, so passing them costs nothing, and the conditions are cheap comparisons. The one exception is the condition in `testBytesLeft`, which calls `Tcl_Seek`, and that call has to happen anyway. An inline function in the unnamed namespace therefore does the job, with ordinary type checking and no surprises about how often an argument is evaluated.

The helper takes the broken condition and not the kept one. An assertion-style helper would need every condition negated, so `width < 0 || height < 0` would become `width >= 0 && height >= 0`, and a slip in one of those would silently weaken a check. With `failIf` each expression carries over exactly as it stands, which makes the change easy to review: the operators and bounds can be compared directly.

The `Tcl_Seek` case deserves a closer look, because it has a side effect. The condition first seeks back to `here` and compares the result, and then tests `end < here`. As a function argument the whole expression is evaluated exactly once before `failIf` runs, so the channel still returns to its place on every pass, and the `||` still skips the second comparison when the seek fails.

Short-circuiting matters in the put checks too, and it works inside an argument as it does inside an `if`. The widening casts stay where they are, so `x + (int64_t) width` still cannot overflow an `int`, and neither can `(int64_t) width * b->pixelSize`. The order also stays: the pixel size is checked before the offsets that are compared against it, so a block with pixel size 0 is still reported as "block pixel size outside 1..4" and not as a bad colour offset.

Take a photo expanded to 10 by 10 and a put at `x` 8, `y` 0, with `width` 4 and `height` 1. The present code passes the composite rule and sign checks, computes 8 + 4 = 12, finds 12 greater than 10, and aborts with "PutPhotoBlock outside the expanded photo". Under the new code `checkPut` evaluates the same two conditions as false, then passes true for the third, and `failIf` aborts with the same text. With `width` 2 the sum is 10, which is not greater than 10, and both versions move on to the block checks.

`checkCoverage` gains in the same way. For a region at `x` 0, `y` 0, 4 wide and 3 high, suppose there are puts of full width and height 1 at rows 0 and 2. After the first put `next` is 1, and the second put has `r.y` 2, so the check inside the loop fails with "puts do not cover the region row by row". If row 1 is also put, `next` ends at 3, which equals `y + height`, and the function returns normally. Both results are the same with `failIf`.

The empty region keeps its early return. When `width` or `height` is not positive, any recorded put is a failure, and otherwise the function must leave before the sort and the loop. Only the inner `if` becomes a `failIf` call, while the outer one has to stay because it decides whether the rest of the function runs at all.

Not every direct call to `contractFailure` should go through the helper. A `default` label in a switch has no condition to pass, and a function that returns a value probably relies on the `[[noreturn]]` attribute there to avoid a missing-return warning. Those calls stay direct. For the converted checks the attribute does not matter, because none of them stands at the end of a function that returns a value.

The comments have to follow the code. The header comment of `testPutPhotoBlock` says that the function checks the block and the target rectangle, and that sentence now belongs to `checkPut`. The remaining function is described as checking the put through `checkPut`, reading the components and folding them into the digest. One small difference is visible from outside the code: a stack trace of an abort may now show `failIf`, and for a put `checkPut` as well, between `contractFailure` and the table operation. The text on stderr does not change.

No new test is needed, since the fuzz targets exercise these paths already and the results are meant to be identical. If someone did want to pin the behaviour down, the useful cases are the boundaries: a put that ends exactly at the photo's edge is accepted, one a pixel further aborts, a pitch equal to `width * pixelSize` is accepted, and a put of zero height with a null pixel pointer passes. It would also be worth confirming that a failing check leaves `puts` uncounted, because `checkPut` runs before the increment, just as the present checks do.

@@ -44,6 +44,20 @@
 bool sizeKnown = true;
 
 /*
+ * failIf --
+ *	One check of the library's contract: reports what is broken, and
+ *	aborts, when the condition holds.
+ */
+
+inline void
+failIf(bool broken, const char *what)
+{
+    if (broken) {
+	contractFailure(what);
+    }
+}
+
+/*
  * touchEnds --
  *	Rewrites the first and last byte of a destination, so that ASan sees
  *	a destination shorter than the count it was offered for.
@@ -64,9 +78,7 @@
     if (count <= 0) {
 	return 0;
     }
-    if (dest == NULL) {
-	contractFailure("ReadBytes into a null destination");
-    }
+    failIf(dest == NULL, "ReadBytes into a null destination");
     touchEnds(dest, count);
     switch (handle->mode) {
     case MODE_CHANNEL: {
@@ -107,9 +119,8 @@
 	}
 	Tcl_WideInt end = Tcl_Seek(chan, 0, SEEK_END);
 
-	if (Tcl_Seek(chan, here, SEEK_SET) != here || end < here) {
-	    contractFailure("seeking the test channel failed");
-	}
+	failIf(Tcl_Seek(chan, here, SEEK_SET) != here || end < here,
+		"seeking the test channel failed");
 	return end - here;
     }
     default:
@@ -151,9 +162,7 @@
 {
     TestPhoto *photo = (TestPhoto *) handle;
 
-    if (width < 0 || height < 0) {
-	contractFailure("ExpandPhoto to a negative size");
-    }
+    failIf(width < 0 || height < 0, "ExpandPhoto to a negative size");
 
     int64_t w = width > photo->width ? width : photo->width;
     int64_t h = height > photo->height ? height : photo->height;
@@ -177,9 +186,39 @@
 }
 
 /*
+ * checkPut --
+ *	Checks the block and the target rectangle of a put as Tk would use
+ *	them.
+ */
+
+void
+checkPut(const TestPhoto *photo, const Tk_PhotoImageBlock *b, int x, int y,
+	int width, int height, int compRule)
+{
+    failIf(compRule != 0, "PutPhotoBlock with a composite rule");
+    failIf(x < 0 || y < 0 || width < 0 || height < 0,
+	    "PutPhotoBlock at a negative place or size");
+    failIf(x + (int64_t) width > photo->width
+	    || y + (int64_t) height > photo->height,
+	    "PutPhotoBlock outside the expanded photo");
+    failIf(width > b->width || height > b->height,
+	    "PutPhotoBlock larger than its block");
+    failIf(b->pixelSize < 1 || b->pixelSize > 4,
+	    "block pixel size outside 1..4");
+    for (int k = 0; k < 3; k++) {
+	failIf(b->offset[k] < 0 || b->offset[k] >= b->pixelSize,
+		"block colour offset outside its pixel");
+    }
+    failIf(b->pitch < (int64_t) width * b->pixelSize,
+	    "block pitch shorter than its rows");
+    failIf(width > 0 && height > 0 && b->pixelPtr == NULL,
+	    "block without pixels");
+}
+
+/*
  * testPutPhotoBlock --
- *	Checks the block and the target rectangle as Tk would use them, reads
- *	every component Tk reads, and folds them into the digest.
+ *	Checks the put with checkPut, reads every component Tk reads, and
+ *	folds them into the digest.
  */
 
 int
@@ -189,33 +228,7 @@
 {
     TestPhoto *photo = (TestPhoto *) handle;
 
-    if (compRule != 0) {
-	contractFailure("PutPhotoBlock with a composite rule");
-    }
-    if (x < 0 || y < 0 || width < 0 || height < 0) {
-	contractFailure("PutPhotoBlock at a negative place or size");
-    }
-    if (x + (int64_t) width > photo->width
-	    || y + (int64_t) height > photo->height) {
-	contractFailure("PutPhotoBlock outside the expanded photo");
-    }
-    if (width > b->width || height > b->height) {
-	contractFailure("PutPhotoBlock larger than its block");
-    }
-    if (b->pixelSize < 1 || b->pixelSize > 4) {
-	contractFailure("block pixel size outside 1..4");
-    }
-    for (int k = 0; k < 3; k++) {
-	if (b->offset[k] < 0 || b->offset[k] >= b->pixelSize) {
-	    contractFailure("block colour offset outside its pixel");
-	}
-    }
-    if (b->pitch < (int64_t) width * b->pixelSize) {
-	contractFailure("block pitch shorter than its rows");
-    }
-    if (width > 0 && height > 0 && b->pixelPtr == NULL) {
-	contractFailure("block without pixels");
-    }
+    checkPut(photo, b, x, y, width, height, compRule);
     if (++photo->puts == photo->failPut) {
 	refuse(interp);
 	return TCL_ERROR;
@@ -256,22 +269,17 @@
     int64_t next = y;
 
     if (width <= 0 || height <= 0) {
-	if (!rows.empty()) {
-	    contractFailure("puts for a region outside the image");
-	}
+	failIf(!rows.empty(), "puts for a region outside the image");
 	return;
     }
     std::sort(rows.begin(), rows.end(),
 	    [](const PutRect &a, const PutRect &b) { return a.y < b.y; });
     for (const PutRect &r : rows) {
-	if (r.x != x || r.width != width || r.y != next) {
-	    contractFailure("puts do not cover the region row by row");
-	}
+	failIf(r.x != x || r.width != width || r.y != next,
+		"puts do not cover the region row by row");
 	next += r.height;
     }
-    if (next != y + height) {
-	contractFailure("puts do not cover the region row by row");
-    }
+    failIf(next != y + height, "puts do not cover the region row by row");
 }
 
 uint64_t
